The ping tests can pass without proving what they claim. The busy-thread test asks for a block of 200 ms, but the block can fail to happen, and the test then passes on an idle thread. On the sixteen-panel page every server holds its request equally long, so a panel that took another panel's arrival time could still look right. I want the busy test to count a ping only when the reply really came while the thread was blocked. I also want coverage of panels whose servers answer after different times, both on an idle and on a busy thread.

These tests exist to show that a panel's ping is the network's round trip, stamped on arrival and not when the browser's thread handles the reply. The bound they apply is isNetworkPing: the ping must be at least the server's hold and at most that hold plus WAKE_ALLOWANCE_MS, which is 20. The bound itself is sound. The weakness lies in the conditions under which it is applied, because two of the situations the tests describe are not guaranteed to arise.

The first is the busy thread. BusyWindow::start sets until_ to GetTickCount() plus ms and posts WM_APP. When that message is dispatched, proc returns 0 without sleeping if the tick count has already reached until_. The test calls busy.start(1), so the whole window for entering the block is one millisecond of tick count.

Suppose start runs at tick 5000, so until_ is 5001. If the loop dispatches WM_APP while the tick is still 5000, the difference is -1 and the thread sleeps for 200 ms. If the tick has moved to 5001, the difference is 0, the early return is taken and the thread stays idle. The reply to a hold of 50 ms is then handled at once, and even a ping timed by the browser's thread reads about 50 and is accepted.

Nothing in the test notices this, because it returns as soon as pingsNetwork() holds. A run in which no block took place looks exactly like a run in which the stamping worked. Raising the argument of start would make the gap rarer, but it would still tie the block to a deadline, and a longer deadline could also let a second block follow the first. What the test wants is one block, however late the loop gets to it.

So I drop the deadline. start() takes no argument and posts one message, and handling that message always sleeps for blockMs_. The running_ and until_ members go, and so does the message that proc posts to itself. In their place the window notes began_ and freed_ on counterMs, the clock that the timed server already uses, so that the block can be compared with the moment a reply leaves.

A guaranteed block is still not enough, because a slow machine can send the reply before the block begins or after it ends. TimedServer therefore also notes when it answered. I take one reading just before sendto and derive both held_ and answered_ from it, so the two values agree and are both set before the reply can reach the panel.

blockedAt(at) then decides whether a ping says anything. The reply must have left after began_, and more than 2 * WAKE_ALLOWANCE_MS, or 40 ms, before freed_. One allowance alone would be too tight, since the ping is a truncated integer and a late timing just past the bound could round back into it. start() resets both times to -1, so a block that has not run yet never qualifies.

With a block from 0 to 200 ms and a reply leaving at 50, the distance to freed_ is 150 ms and the ping counts. A ping timed by the thread would read about 200 against an upper bound of 70 and would fail. If the reply leaves at 170, only 30 ms remain, so that page is inconclusive and its ping is not credited, whatever it reads.

The second gap is the page of sixteen. SERVER_DELAY_MS is 50 for every server, and the panels are made one after the other. If two queries go out 5 ms apart and the first panel is given the second one's arrival, it computes 55 ms. That lies between 50 and 70, so the mix-up passes. Equal holds hide exactly the kind of mistake that several panels on one page make possible.

I give each server its own hold and let the holds grow by 30 ms from place to place, which is more than the allowance. In the same example the holds become 50 and 80. The first panel would then read 85 with the second one's arrival, above its bound of 70, and the second would read 45 with the first one's arrival, below its hold of 80. Growing holds are better than shrinking ones here, because the delay between sends adds to the difference and cannot cancel it.

Sixteen such holds run from 50 to 500 ms. The reply timeout is 1200 ms and pumpUntil waits 3000 ms by default, so the longest hold leaves room on a slow machine. The page with equal holds stays as it is, because it covers replies that arrive while other panels are still being made, and with longer holds fewer of them would.

For the busy thread I add a page of three panels with holds of 150, 180 and 210 ms under one block of 300 ms. The first hold leaves time to make the other two panels before any reply goes out, and the last reply still leaves about 90 ms before the thread is free. A ping timed by the thread is therefore about 90 ms high at the least, so the comment that promises 150 has to change.

All of these cases need the same loop: make a page, wait for every ping, credit each place, and retry up to five times. I turn the body of the page test into expectNetworkPings, with an optional BusyWindow, instead of keeping two loops that could drift apart. The single-panel busy test moves onto it and keeps its hold of 50 ms and its block of 200 ms. Its panel becomes 40 pixels high like the others, which should not matter to the ping text.

Failure messages should stay useful. The busy test prints the panel's statusText when no ping appears, so the shared helper asserts each panel's ping after pumping and prints that text with the panel's place. The ping and hold pairs remain in the final message, and a pair that did not count is marked as outside the block. A failure then tells a wrong ping apart from a machine that was too slow to set the situation up. Crediting by place keeps the retries fair, since one late server does not discard what the other panels on the page have shown.

@@ -26,13 +26,13 @@
     return counter.QuadPart * 1000.0 / frequency.QuadPart;
 }
 
-// A Kingpin server on 127.0.0.1 that answers every request after about 50 ms and notes
+// A game server on 127.0.0.1 that answers every request after about holdMs and notes
 // how long it held the request, from its arrival to the reply's send, on the same clock
 // as the plug-in's. A query's true round trip is longer than that hold, and only by the
 // loopback's fraction of a millisecond, however late a loaded machine wakes the server.
 class TimedServer {
 public:
-    TimedServer() : stop_(false), held_(-1) {
+    explicit TimedServer(int holdMs) : holdMs_(holdMs), stop_(false), held_(-1), answered_(-1) {
         sock_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
         sockaddr_in address;
         memset(&address, 0, sizeof address);
@@ -51,6 +51,7 @@
     }
     std::string serverText() const { return "127.0.0.1:" + std::to_string(port_); }
     double held() const { return held_; }  // ms, of the last request; -1 before one
+    double answered() const { return answered_; }  // counterMs() at the last reply's send; -1 before one
 
 private:
     void run() {
@@ -66,15 +67,19 @@
             int fromLength = sizeof from;
             if (recvfrom(sock_, buffer, sizeof buffer, 0, (sockaddr*)&from, &fromLength) < 0) continue;
             double arrived = counterMs();
-            Sleep(SERVER_DELAY_MS);
-            held_ = counterMs() - arrived;  // noted before the reply can reach the panel
+            Sleep(holdMs_);
+            double now = counterMs();  // both noted before the reply can reach the panel
+            held_ = now - arrived;
+            answered_ = now;
             sendto(sock_, reply.data(), (int)reply.size(), 0, (sockaddr*)&from, fromLength);
         }
     }
+    const int holdMs_;
     SOCKET sock_;
     uint16_t port_;
     std::atomic<bool> stop_;
     std::atomic<double> held_;
+    std::atomic<double> answered_;
     std::thread thread_;
 };
 
@@ -83,25 +88,27 @@
 // thread that stamps the arrival: a couple of milliseconds on a quiet machine (the
 // figure lives in bench/ping_vs_quakestat.sh), tens on a machine loaded many times over,
 // where these tests also run. The guard of 20 ms cannot flake there and still catches a
-// reply timed when the browser's thread got round to it: that reads 150 ms high below.
+// reply timed when the browser's thread got round to it: that reads about 90 ms high or
+// more below.
 const int WAKE_ALLOWANCE_MS = 20;
 bool isNetworkPing(int ping, double held) { return held >= 0 && ping >= (int)held && ping <= held + WAKE_ALLOWANCE_MS; }
 
 // A Kingpin embed on its own timed server; attaching it sends its first query.
 struct TimedPanel {
-    TimedPanel(PluginHost& host, int height)
-        : embed(host, fswin::KINGPIN_MIME, fstest::Attributes{{"server", server.serverText()}}, 300, height) {}
+    TimedPanel(PluginHost& host, int height, int holdMs)
+        : server(holdMs),
+          embed(host, fswin::KINGPIN_MIME, fstest::Attributes{{"server", server.serverText()}}, 300, height) {}
     int ping() { return embed.record()->pingText[0] == '\0' ? -1 : atoi(embed.record()->pingText); }
     bool pingsNetwork() { return isNetworkPing(ping(), server.held()); }
     TimedServer server;
     Embed embed;
 };
 
-// A window of the browser's thread that keeps it busy: each of its messages blocks the
-// thread for blockMs and posts the next, until stopped.
+// A window of the browser's thread that keeps it busy: its message blocks the thread once
+// for blockMs, and the window notes when that block began and when the thread came free.
 class BusyWindow {
 public:
-    explicit BusyWindow(int blockMs) : blockMs_(blockMs), running_(false) {
+    explicit BusyWindow(int blockMs) : blockMs_(blockMs), began_(-1), freed_(-1) {
         static bool registered = false;
         if (!registered) {
             WNDCLASSA windowClass;
@@ -115,65 +122,94 @@
         SetWindowLongPtrA(window_, GWLP_USERDATA, (LONG_PTR)this);
     }
     ~BusyWindow() { DestroyWindow(window_); }
-    // Busy for about ms from now; the loop gets to other messages between the blocks.
-    void start(int ms) {
-        until_ = GetTickCount() + ms;
-        running_ = true;
+    // Asks for one block: it begins when the loop gets to the message, however late.
+    void start() {
+        began_ = freed_ = -1;
         PostMessageA(window_, WM_APP, 0, 0);
     }
+    // Whether the block held the thread at that time of counterMs(), and for so long after
+    // it that a ping timed once the thread came free is out of bounds.
+    bool blockedAt(double at) const { return at > began_ && freed_ - at > 2 * WAKE_ALLOWANCE_MS; }
 
 private:
     static LRESULT CALLBACK proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         BusyWindow* self = (BusyWindow*)GetWindowLongPtrA(window, GWLP_USERDATA);
         if (message != WM_APP || self == NULL) return DefWindowProcA(window, message, wParam, lParam);
-        if (!self->running_ || (int)(GetTickCount() - self->until_) >= 0) return 0;
+        self->began_ = counterMs();
         Sleep(self->blockMs_);
-        PostMessageA(window, WM_APP, 0, 0);
+        self->freed_ = counterMs();
         return 0;
     }
     int blockMs_;
-    bool running_;
-    DWORD until_;
+    double began_;
+    double freed_;
     HWND window_;
 };
 
-// Each panel's first query, on a page of 16 that are made one after the other: while one
-// panel is being made, the replies of the others arrive. A loaded machine may wake a
+// Makes a page of one panel per hold, one after the other, each on a server that holds
+// its request that long, and expects each first query to show the network's round trip.
+// With a busy window the thread is blocked from right after the last send, and a ping
+// counts only when its reply went out during the block. A loaded machine may wake a
 // thread late on any page, so each place on the page gets up to five pages.
-TEST(Ping, EveryPanelOfASixteenPanelPageShowsTheNetworksRoundTrip) {
-    PluginHost host;
-    const size_t PANELS = 16;
+void expectNetworkPings(PluginHost& host, const std::vector<int>& holds, BusyWindow* busy) {
+    const size_t PANELS = holds.size();
     std::vector<bool> good(PANELS, false);  // per place on the page, over up to five pages
     std::vector<std::string> seen(PANELS);
     for (int attempt = 0; attempt < 5 && std::count(good.begin(), good.end(), true) < (int)PANELS; attempt++) {
         std::vector<std::unique_ptr<TimedPanel>> page;
-        for (size_t i = 0; i < PANELS; i++) page.emplace_back(new TimedPanel(host, 40));
-        ASSERT_TRUE(fstest::pumpUntil([&] {
+        for (size_t i = 0; i < PANELS; i++) page.emplace_back(new TimedPanel(host, 40, holds[i]));
+        if (busy != NULL) busy->start();
+        fstest::pumpUntil([&] {
             for (auto& panel : page)
                 if (panel->ping() < 0) return false;
             return true;
-        }));
+        });
+        for (size_t i = 0; i < PANELS; i++)
+            ASSERT_GE(page[i]->ping(), 0) << "panel " << i << ": " << page[i]->embed.record()->statusText;
         for (size_t i = 0; i < PANELS; i++) {
-            if (page[i]->pingsNetwork()) good[i] = true;
+            bool counts = busy == NULL || busy->blockedAt(page[i]->server.answered());
+            if (counts && page[i]->pingsNetwork()) good[i] = true;
             seen[i] += " " + std::to_string(page[i]->ping()) + "/" + std::to_string(page[i]->server.held());
+            if (!counts) seen[i] += " (outside the block)";
         }
     }
     for (size_t i = 0; i < PANELS; i++) EXPECT_TRUE(good[i]) << "panel " << i << ", ping/hold:" << seen[i];
+}
+
+// Holds that grow from place to place by more than the allowance, and the arrivals with
+// them: a panel given the arrival of another one's reply shows a ping out of bounds.
+std::vector<int> growingHolds(int firstMs, int count) {
+    std::vector<int> holds;
+    for (int i = 0; i < count; i++) holds.push_back(firstMs + i * (WAKE_ALLOWANCE_MS + 10));
+    return holds;
+}
+
+// A page of 16 panels that are made one after the other: while one panel is being made,
+// the replies of the others arrive.
+TEST(Ping, EveryPanelOfASixteenPanelPageShowsTheNetworksRoundTrip) {
+    PluginHost host;
+    expectNetworkPings(host, std::vector<int>(16, SERVER_DELAY_MS), NULL);
+}
+
+// The same page with servers that answer after 50 to 500 ms, each after its own time.
+TEST(Ping, EveryPanelOfAPageShowsTheRoundTripOfItsOwnServer) {
+    PluginHost host;
+    expectNetworkPings(host, growingHolds(SERVER_DELAY_MS, 16), NULL);
 }
 
 // The reply arrives while a window of the same thread holds the thread for 200 ms.
 TEST(Ping, TheReplyIsTimedOnArrivalWhileTheBrowsersThreadIsBusy) {
     PluginHost host;
     BusyWindow busy(200);
-    std::string seen;
-    for (int attempt = 0; attempt < 5; attempt++) {
-        TimedPanel panel(host, 200);  // attaching sends the first query
-        busy.start(1);                // one block of 200 ms, from right after the send
-        ASSERT_TRUE(fstest::pumpUntil([&] { return panel.ping() >= 0; })) << panel.embed.record()->statusText;
-        if (panel.pingsNetwork()) return;
-        seen += " " + std::to_string(panel.ping()) + " for a hold of " + std::to_string(panel.server.held()) + " ms;";
-    }
-    ADD_FAILURE() << seen;
+    expectNetworkPings(host, {SERVER_DELAY_MS}, &busy);
+}
+
+// Three replies arrive one after the other during one block of 300 ms. The first hold
+// leaves time to make the other panels before the block has to begin.
+TEST(Ping, EveryReplyOfAPageIsTimedOnItsOwnArrivalWhileTheBrowsersThreadIsBusy) {
+    PluginHost host;
+    BusyWindow busy(300);
+    expectNetworkPings(host, growingHolds(150, 3), &busy);
 }
 
 }  // namespace
